The introspection tests repeat the same runtime plumbing. Building the text of a class's property and variable lists, allocating an unregistered subclass, adding the plain 4-byte and 8-byte variables, and finding a variable's offset or a property's attributes are spelled out again wherever they are needed. This hides the few arguments that matter in a case. An offset lookup that finds no variable can also slip through the alignment checks. Please state the shared steps once, keep every existing expectation, and make a failed offset lookup fail the test with the variable's name.

These tests exercise a C-style runtime API, and most of their length goes into calling it rather than into what they claim. Tour builds two strings with two nearly identical loops that share one `text` variable, which has to be cleared in between. Three tests call `objc_allocateClassPair` with `uniqueName(...).c_str()` and a trailing 0. Offsets are always reached through `ivar_getOffset` wrapped around `class_getInstanceVariable`, either inline, through a local handle or through a lambda that exists in one test only.

The repetition does real harm in the refusal checks of the test that adds variables before registration. Four of them pass the arguments `4, 2, "i"`, which are perfectly valid, because the refusal is about something else: a taken name, a meta-class, a class written in C++, or a class that is already registered. The check on "e" passes `4, 5, "i"`, and there the 5 is the whole point. In a column of near-identical calls, that 5 is easy to overlook.

There is also a weakness in the offset lookups. The lambda passes the result of `class_getInstanceVariable` straight to `ivar_getOffset`, without asking whether a variable was found. This runtime probably answers 0 for a null handle, and 0 satisfies `% 8` and `% 16` equally well. So an alignment check can pass without having looked at any variable.

Take the name "e", which the runtime refuses in that test. Under the present lambda, `offset("e")` hands a null handle to `ivar_getOffset`. If the answer is 0, then `offset("e") % 8` is 0 and an `EXPECT_EQ` against 0 passes. With the new `offsetOfIvar(cls, "e")`, the handle is first compared with `nullptr`, so the test fails and the message carries "e". The names that the tests look up today are all ones they expect to exist, so this stricter lookup costs them nothing.

The same gap exists in the test about classes with subclasses. Its last check wants the offset of `b` to be greater than the offset of `a`. If the lookup of `a` came back empty and counted as 0, any positive offset of `b` would satisfy the comparison. The earlier expectation that adding `a` returns `YES` makes that unlikely, but the comparison should not depend on it.

I put the shared steps into small functions in the anonymous namespace just before Tour, because Tour is the first test that needs them. `RuntimeTesting.h` would be the other natural home, since `makeClass` and `uniqueName` already live there. However, reading ivar lists and offsets is the subject of these tests in particular, and a shared header should not grow for one user. `makeClass` itself cannot replace the allocation, because it returns a class that is already registered, and these tests need one that is still open for variables.

`ownPropertiesText` and `ownIvarsText` each take over one of Tour's loops and return a fresh string, so the `clear()` between them is no longer needed. I keep the separators and the trailing space exactly as they are, because the expected literals contain them. For `Described`, the variables still produce `_count:q _title:@ _open:c ` with the space at the end. I considered one template that takes the two accessors and the separator, but the call would be harder to read than the two short loops.

`addIntIvar` and `addNSIntegerIvar` cover the two argument groups that recur: 4 bytes with exponent 2 and encoding "i", and 8 bytes with exponent 3 and encoding "q". They return whatever `class_addIvar` returns, so each test still compares against `YES` or `NO` on its own line, and a failure still points at the case that broke. If the functions did the expecting themselves, every failure would point at the same shared line.

I do not route every call through them. The four accepted variables `a`, `b`, `c` and `d` stay written out in full, because the comment above them explains the exponents 0, 3, 1 and 4 one by one, and hiding the 3 would make that comment harder to follow. The calls with the exponent 5, with `SIZE_MAX` and with `half` also stay as they are, since their unusual argument is what they test.

`offsetOfIvar` uses `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion can only be used in a function that returns void. After a failed lookup it therefore still returns the runtime's answer, and the test carries on. For that reason, the test that reads `_count` from an object's memory keeps its own `ASSERT_NE` before the read. It stops there today when the variable is missing, and it must continue to do so.

Reading the memory of an instance happens twice, once for `_count` and once for the 100 bytes of `d`. `bytesOfIvar` adds the offset to the address from `record()`, so the loop over `d` indexes from 0 to 99 directly. The addresses are the same as before: index 0 is the first byte of `d`, and index 99 is the last. The function takes the class explicitly, because `d` belongs to the class made at run time, while the C++ type of the object is still `Described`.

The layout checks keep their arithmetic. Suppose the instance size before any addition is 49. Then `a` belongs at 49, `b` at 56, `c` at 64 and `d` at 80, since 66 is rounded up to the next multiple of 16. The instance must then be at least 180 bytes large. The present lines and the new ones accept exactly this layout, and both reject one that places `c` at 66.

`attributesOfProperty` is the smallest of these functions, and it returns the runtime's `const char*` unchanged. That matters because the checks use `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of crashing. Converting it to `std::string` would turn a missing property into undefined behaviour. With it, the test still finds "Ti,N" for `extra` after the caller's string has been overwritten, and "Ti" for the subclass's own `count`.

What has to hold afterwards is that every expectation still exists with the same expected value, in the same order within its test. The order matters mainly around `objc_registerClassPair` and the allocation of the subclass, because the refusals of `late` and of the third variable depend on what has already happened. The prefixes "Grown", "Huge", "Super" and "Sub" also stay, so the names of the classes still tell which test made them. No new include is needed, because the functions use only `std::string`, `std::ptrdiff_t` and calls that these tests already make.

@@ -53,34 +53,72 @@
 constinit ClassPair<Described> Described::classPair{kDescribed};
 namespace {
 
-TEST(IntrospectionTest, Tour) {
+// The properties that a class itself has, each as "name=attributes ", in the runtime's order.
+std::string ownPropertiesText(Class cls) {
   std::string text;
-  for (objc_property_t p : class_copyPropertyList(Described::class_())) {
+  for (objc_property_t p : class_copyPropertyList(cls)) {
     text += std::string(property_getName(p)) + "=" + property_getAttributes(p) + " ";
   }
-  EXPECT_EQ(text, "count=Tq,R,V_count title=T@\"NSString\",&,N,V_title open=Tc,GisOpen,V_open ");
-  text.clear();
-  for (Ivar v : class_copyIvarList(Described::class_())) {
+  return text;
+}
+
+// The variables that a class itself has, each as "name:encoding ", in the runtime's order.
+std::string ownIvarsText(Class cls) {
+  std::string text;
+  for (Ivar v : class_copyIvarList(cls)) {
     text += std::string(ivar_getName(v)) + ":" + ivar_getTypeEncoding(v) + " ";
   }
+  return text;
+}
+
+// A new subclass that is not registered yet, unlike one from makeClass.
+Class allocateSubclass(Class superclass, const std::string& prefix) {
+  return objc_allocateClassPair(superclass, uniqueName(prefix).c_str(), 0);
+}
+
+// Add an ordinary variable of 4 or 8 bytes, aligned to its size, and hand back the runtime's
+// answer. Tests of unusual sizes and alignments call class_addIvar themselves.
+auto addIntIvar(Class cls, const char* name) { return class_addIvar(cls, name, 4, 2, "i"); }
+auto addNSIntegerIvar(Class cls, const char* name) { return class_addIvar(cls, name, 8, 3, "q"); }
+
+// Where a variable lies in an instance. One that is not found fails the test, as its offset could
+// pass for an aligned one.
+std::ptrdiff_t offsetOfIvar(Class cls, const char* name) {
+  const Ivar variable = class_getInstanceVariable(cls, name);
+  EXPECT_NE(variable, nullptr) << name;
+  return ivar_getOffset(variable);
+}
+
+// The storage of a variable of cls within object, valid as long as the object lives.
+const char* bytesOfIvar(const Described& object, Class cls, const char* name) {
+  return reinterpret_cast<const char*>(object.record()) + offsetOfIvar(cls, name);
+}
+
+// The attributes of the property that a lookup by name finds first.
+const char* attributesOfProperty(Class cls, const char* name) {
+  return property_getAttributes(class_getProperty(cls, name));
+}
+
+TEST(IntrospectionTest, Tour) {
+  EXPECT_EQ(ownPropertiesText(Described::class_()),
+            "count=Tq,R,V_count title=T@\"NSString\",&,N,V_title open=Tc,GisOpen,V_open ");
   // The ivar encodings q, @ and c are those of NSInteger, id and bool, listed in definition order
   // like the properties.
-  EXPECT_EQ(text, "_count:q _title:@ _open:c ");
+  EXPECT_EQ(ownIvarsText(Described::class_()), "_count:q _title:@ _open:c ");
 }
 
 TEST(IntrospectionTest, OffsetsCountFromTheObjectsStart) {
   const Described object = Described::new_();
-  Ivar count = class_getInstanceVariable(Described::class_(), "_count");
-  ASSERT_NE(count, nullptr);
-  auto* memory = reinterpret_cast<char*>(object.record());
+  const Class cls = Described::class_();
+  ASSERT_NE(class_getInstanceVariable(cls, "_count"), nullptr);
   NSInteger value = 0;
   // memcpy reads the value without relying on the alignment of the bytes, and the 3 it finds is
   // the default member initializer of DescribedFields::count.
-  std::memcpy(&value, memory + ivar_getOffset(count), sizeof value);
+  std::memcpy(&value, bytesOfIvar(object, cls, "_count"), sizeof value);
   EXPECT_EQ(value, 3);
   // The instance must be large enough to hold the fields that start at _count.
-  EXPECT_LE(ivar_getOffset(count) + 24,
-            static_cast<std::ptrdiff_t>(class_getInstanceSize(Described::class_())));
+  EXPECT_LE(offsetOfIvar(cls, "_count") + 24,
+            static_cast<std::ptrdiff_t>(class_getInstanceSize(cls)));
 }
 
 TEST(IntrospectionTest, InheritedOnesAreFoundButNotListed) {
@@ -99,7 +137,7 @@
 TEST(IntrospectionTest, VariablesAreAddedBeforeTheClassIsRegistered) {
   // Allocated but not yet registered, the only state in which class_addIvar accepts variables
   // here.
-  const Class cls = objc_allocateClassPair(Described::class_(), uniqueName("Grown").c_str(), 0);
+  const Class cls = allocateSubclass(Described::class_(), "Grown");
   const std::size_t before = class_getInstanceSize(cls);
   // The alignment argument is an exponent of two: 0, 3, 1 and 4 ask for 1, 8, 2 and 16 bytes, as
   // the offset checks below confirm.
@@ -108,55 +146,51 @@
   EXPECT_EQ(class_addIvar(cls, "c", 2, 1, "s"), YES);
   EXPECT_EQ(class_addIvar(cls, "d", 100, 4, "[100c]"), YES);
   // Each refusal below leaves the layout as the four accepted variables made it.
-  EXPECT_EQ(class_addIvar(cls, "a", 4, 2, "i"), NO) << "the name is taken";
+  EXPECT_EQ(addIntIvar(cls, "a"), NO) << "the name is taken";
   EXPECT_EQ(class_addIvar(cls, "e", 4, 5, "i"), NO) << "no such alignment";
   EXPECT_EQ(class_addIvar(cls, "f", SIZE_MAX, 0, "c"), NO);
   // object_getClass of a class gives its meta-class.
-  EXPECT_EQ(class_addIvar(object_getClass(cls), "g", 4, 2, "i"), NO) << "a meta-class";
-  EXPECT_EQ(class_addIvar(Described::class_(), "h", 4, 2, "i"), NO) << "a class written in C++";
+  EXPECT_EQ(addIntIvar(object_getClass(cls), "g"), NO) << "a meta-class";
+  EXPECT_EQ(addIntIvar(Described::class_(), "h"), NO) << "a class written in C++";
   objc_registerClassPair(cls);
   // Registration closes the layout, so even a valid variable is now refused.
-  EXPECT_EQ(class_addIvar(cls, "late", 4, 2, "i"), NO);
-  const auto offset = [cls](const char* name) {
-    return ivar_getOffset(class_getInstanceVariable(cls, name));
-  };
+  EXPECT_EQ(addIntIvar(cls, "late"), NO);
   // Worked through: a takes the first free byte at before; b is rounded up to a multiple of 8; c
   // follows b's 8 bytes directly since 2-byte alignment already holds; d is rounded up to a
   // multiple of 16 and its 100 bytes end within the instance size.
-  EXPECT_EQ(offset("a"), static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(offset("b") % 8, 0);
-  EXPECT_EQ(offset("c"), offset("b") + 8);
-  EXPECT_EQ(offset("d") % 16, 0);
-  EXPECT_GE(class_getInstanceSize(cls), static_cast<std::size_t>(offset("d")) + 100);
+  EXPECT_EQ(offsetOfIvar(cls, "a"), static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(offsetOfIvar(cls, "b") % 8, 0);
+  EXPECT_EQ(offsetOfIvar(cls, "c"), offsetOfIvar(cls, "b") + 8);
+  EXPECT_EQ(offsetOfIvar(cls, "d") % 16, 0);
+  EXPECT_GE(class_getInstanceSize(cls), static_cast<std::size_t>(offsetOfIvar(cls, "d")) + 100);
   // A new instance has its added storage zeroed, which the loop checks over all 100 bytes of d.
   const Described object = cast<Described>(send<"new", id>(cls));
-  const auto* memory = reinterpret_cast<const char*>(object.record());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(memory[offset("d") + i], 0);
+  const char* added = bytesOfIvar(object, cls, "d");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(added[i], 0);
   EXPECT_STREQ(ivar_getTypeEncoding(class_getInstanceVariable(cls, "d")), "[100c]");
 }
 
 TEST(IntrospectionTest, InstancesNeverOutgrowTheirSize) {
-  const Class cls = objc_allocateClassPair(NSObject::class_(), uniqueName("Huge").c_str(), 0);
+  const Class cls = allocateSubclass(NSObject::class_(), "Huge");
   // half is 2147483647, and two of them already add up to UINT32_MAX - 1; the test expects the
   // second to be refused while an 8-byte variable still fits.
   const std::size_t half = UINT32_MAX / 2;
   EXPECT_EQ(class_addIvar(cls, "a", half, 0, "c"), YES);
   EXPECT_EQ(class_addIvar(cls, "b", half, 0, "c"), NO);
-  EXPECT_EQ(class_addIvar(cls, "c", 8, 3, "q"), YES);
+  EXPECT_EQ(addNSIntegerIvar(cls, "c"), YES);
   EXPECT_GT(class_getInstanceSize(cls), half + 8);
 }
 
 // The variables of a subclass lie behind those of its superclass, whose size must not change any
 // more.
 TEST(IntrospectionTest, AClassWithSubclassesTakesNoMoreVariables) {
-  const Class cls = objc_allocateClassPair(NSObject::class_(), uniqueName("Super").c_str(), 0);
-  EXPECT_EQ(class_addIvar(cls, "a", 8, 3, "q"), YES);
-  const Class sub = objc_allocateClassPair(cls, uniqueName("Sub").c_str(), 0);
-  EXPECT_EQ(class_addIvar(sub, "b", 8, 3, "q"), YES);
+  const Class cls = allocateSubclass(NSObject::class_(), "Super");
+  EXPECT_EQ(addNSIntegerIvar(cls, "a"), YES);
+  const Class sub = allocateSubclass(cls, "Sub");
+  EXPECT_EQ(addNSIntegerIvar(sub, "b"), YES);
   // Once sub exists, cls takes no more variables, and b was placed after a.
-  EXPECT_EQ(class_addIvar(cls, "c", 8, 3, "q"), NO);
-  EXPECT_GT(ivar_getOffset(class_getInstanceVariable(sub, "b")),
-            ivar_getOffset(class_getInstanceVariable(cls, "a")));
+  EXPECT_EQ(addNSIntegerIvar(cls, "c"), NO);
+  EXPECT_GT(offsetOfIvar(sub, "b"), offsetOfIvar(cls, "a"));
 }
 
 TEST(IntrospectionTest, PropertiesAreAddedAtAnyTime) {
@@ -168,11 +202,11 @@
   // A second property of the same name on the same class is refused and the first keeps its
   // attributes.
   EXPECT_EQ(class_addProperty(cls, "extra", "Tq"), NO);
-  EXPECT_STREQ(property_getAttributes(class_getProperty(cls, "extra")), "Ti,N");
+  EXPECT_STREQ(attributesOfProperty(cls, "extra"), "Ti,N");
   // count is only inherited from Described, so the subclass may add its own, which lookups then
   // find first and which makes the own list two long.
   EXPECT_EQ(class_addProperty(cls, "count", "Ti"), YES) << "only its own count";
-  EXPECT_STREQ(property_getAttributes(class_getProperty(cls, "count")), "Ti");
+  EXPECT_STREQ(attributesOfProperty(cls, "count"), "Ti");
   EXPECT_EQ(class_copyPropertyList(cls).size(), 2u);
 }
 
